Report waypoints that share a name but lie in different places. The old database allows several rows of Waypoints with the same description, but the index of converted waypoints keeps just the first one under each name, and routes are joined to waypoints by that description. A route can therefore end up running through the wrong place without the user being told. The run should warn about each waypoint whose name an earlier one already holds at another position, saying which earlier waypoint that is and how far away it lies. Repeated names at the same spot need no warning, and the conversion itself should stay as it is.

Each row ends with context.waypoints.Add(waypoint). That index is a NameIndex, whose Add keeps the first object under a name and drops a later one without any sign. The loop goes straight on to progress.RowDone(), so a second waypoint called "Harbour" is written to the database but can never be found by name. ImportRoutes is documented as putting each route point on the waypoint of its waypoint's description, so a route point that meant the second "Harbour" is probably attached to the first. Nothing in the output tells the user.

This step is the right place to notice the clash. It has the source row, the stored name and the final WGS 84 position together at the moment the name is dropped. In the routes step only the name lookup is left, and a waypoint that no route uses yet would go unmentioned, although the user may well build a route on it later. The ImportContext already carries a warnings vector for things that do not stop a run, so I can report there without touching any declaration. The step must also keep returning true, because the run treats false as a failed step.

I considered making names unique, for instance by adding a number to the later one. That would change what is written to the database, and routes would still go to the first waypoint, because they look for the plain description. Resolving routes by key instead of by name would be a change to another step and to the documented behaviour of the index. A warning leaves every result alone and gives the user what is needed to rename a waypoint in the old program and convert again.

Equal names alone are not worth a message. If the same buoy was entered twice at one position, the route is right whichever of the two it uses. So I compare positions and warn only from one metre upwards. An exact comparison of doubles would be too strict, since two rows may give the same spot in different datums and come out of the transformation with slightly different values. I compare after SetPosition, so both positions are in WGS 84 and a difference of datum alone does not count as a different place.

For the distance, a haversine formula on a sphere of mean earth radius is accurate enough for a number rounded to whole metres. It also handles the date line: longitudes just below pi and just above -pi differ by almost 2 pi, but the squared sine of half that difference is small, so the distance comes out small too. I clamp the intermediate value to the range 0 to 1 so that rounding, or a latitude beyond the pole, cannot give the square root or the arcsine a bad argument. Should a distance still be NaN, the comparison with one metre is false and no warning is written.

The comparison has to be with the first holder of the name, not the most recent one, because the first is what a lookup by name returns. I therefore keep a local map from name to the first position and row index. A third "Harbour" is measured against the first even when it coincides with the second. I take the name from waypoint->GetName(), the same text the NameIndex uses, so both agree on what counts as equal.

For the text, row.ValueMessage supplies the table, column, row and key in the current language, and I add what is wrong. That added part is in English only, because the translated texts live in a table outside this file. The earlier waypoint is named by its key, such as "Waypoint 3", which is how the user finds it in the old program. If its key is empty I fall back to its row number, counted from 1.

Take Waypoint 3 named "Harbour" at latitude 52.00, longitude 4.00, and a later Waypoint 9 with the same name at 52.01, 4.00, both in WGS 84. Today both are written and nothing is said. With the change both are still written and the index still holds Waypoint 3, but the warnings gain one entry ending in: "Harbour" is also the name of Waypoint 3, 1112 m away; routes use Waypoint 3. If Waypoint 9 were also at 52.00, 4.00, the distance would be 0 and no warning would appear.

A test should pin down both of those cases, and check that the lookup by name still gives the first waypoint. A third row with the same name shows that the distance is taken from the first. A pair on the equator at longitudes 179.999 and -179.999 should report 222 m rather than most of the way round the globe. A test elsewhere that expects an empty warnings list for data with such a clash would need another look, which still has to be checked.

@@ -1,6 +1,11 @@
 // Waypoints: one per row of Waypoints, with its type, its position in WGS 84
-// and its group.
+// and its group. Routes find waypoints by name, so a waypoint whose name an
+// earlier one holds at another place is reported as a warning.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <string>
+#include <unordered_map>
 
 #include "import_steps.h"
 #include "source_index.h"
@@ -8,6 +13,40 @@
 #include "texts.h"
 
 namespace conv {
+namespace {
+
+// Waypoints of one name closer than this are the same place to a route.
+constexpr double kSamePlaceMetres = 1.0;
+
+// Where the first waypoint of a name lies, and its row.
+struct NamedPlace {
+  WptPos3 position;
+  size_t row;
+};
+
+// The great-circle distance on a sphere of the earth's mean radius: near
+// enough for a message.
+double MetresBetween(const WptPos3& a, const WptPos3& b) {
+  constexpr double kEarthRadius = 6371000.0;
+  const double sinLatitude = std::sin((b.latitude - a.latitude) / 2);
+  const double sinLongitude = std::sin((b.longitude - a.longitude) / 2);
+  const double h = sinLatitude * sinLatitude +
+                   std::cos(a.latitude) * std::cos(b.latitude) * sinLongitude * sinLongitude;
+  return 2 * kEarthRadius * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// The warning for a row whose name the row first holds at another place.
+std::string SharedNameWarning(const SourceRow& row, const SourceRow& first, double metres) {
+  const std::string holder =
+      first.key().empty() ? "row " + std::to_string(first.index() + 1) : first.key();
+  return row.ValueMessage("Description",
+                          Format("\"%s\" is also the name of %s, %s m away; routes use %s",
+                                 {row.TextUtf8("Description"), holder,
+                                  std::to_string(std::llround(metres)), holder}));
+}
+
+}  // namespace
+
 bool ImportWaypoints(ImportContext& context) {
   const SourceTable* table = context.source.FindTable("Waypoints");
   if (table == nullptr) {
@@ -20,6 +59,7 @@
   const DescriptionByKey types(LookupTable(context, "Waypoint types"), "Type");
   const DescriptionByKey groups(LookupTable(context, "Waypoint groups"), "Group");
   NameIndex<CWaypointGroup> groupsByName;
+  std::unordered_map<std::string, NamedPlace> firstByName;
 
   for (size_t i = 0; i < table->rowCount(); ++i) {
     const SourceRow row(*table, i, "Waypoint");
@@ -68,6 +108,18 @@
     group->AddWaypoint(waypoint, &status);
     CheckStatus(status);
 
+    // The index keeps the first waypoint of a name, so that is the one to
+    // compare with.
+    const WptPos3 place = *waypoint->GetPosition();
+    const auto [first, isFirst] =
+        firstByName.try_emplace(std::string(StrText(waypoint->GetName())), NamedPlace{place, i});
+    if (!isFirst) {
+      const double metres = MetresBetween(first->second.position, place);
+      if (metres >= kSamePlaceMetres) {
+        const SourceRow firstRow(*table, first->second.row, "Waypoint");
+        context.warnings.push_back(SharedNameWarning(row, firstRow, metres));
+      }
+    }
     context.waypoints.Add(waypoint);
     progress.RowDone();
   }
